The insight card's meta line joins the generation time, the period label and the number of recorded days, and a part the record lacks should be left out. The tests drop only an unreadable time; nothing covers a stored record with a null or mistyped label or day count, or one with nothing but its text. Please cover those cases through the card, along with a null time, an empty time text, and a count of zero, which must still be shown. Otherwise a stray separator or a made-up zero could reach the user unnoticed.

The helper `record()` builds an insight the way the store keeps it, but only `source` is an `OrderedJson`. The time and the label are `const char *`, and `recordedDays` is an `int`. A test can therefore vary the source freely, while the other three members always have the type the program hopes for. `InsightCardModel::metaLineOf` is declared to leave out a part the record lacks, and `Insight::fromJson` is declared to read missing members and members of another type as empty. The present helper cannot express most of the inputs those two promises are about.

The existing `metaLine_data` table comes closest with its "not a time" row, where the text 昨天 disappears together with its separator and 本周 · 5 天记录 remains. That covers the first part of the line when its text cannot be parsed. It says nothing about the label in the middle or the count at the end, and those are the places where a join goes wrong differently. A missing label can leave two separators side by side, and a missing count can leave one at the end or turn into a 0 that nobody recorded.

I want `record()` to take `generatedAt`, `periodLabel` and `recordedDays` as `OrderedJson`, exactly as it already takes `source`. The defaults keep their values, and string literals convert implicitly, so calls that pass a time as text should compile as before. Passing a null pointer for the label today would compile, but it would build a JSON string from a null `const char *`, which is undefined behaviour. For the count, a null does not compile at all. With JSON parameters, `nullptr` simply becomes a JSON null. The comment above the helper mentions only the source, so it has to change with the signature.

The alternative is to give `metaLine_data` further columns for the label and the count. Every row there would then have to repeat both values, although those rows are about time zones and offsets. It would also stay on the `Insight` struct, where a part is already either present or empty, so a label stored as a number could not appear at all. I prefer a separate table whose column is the stored JSON, with the check made through a real card, because that exercises the reading of the record and the joining together.

Take a record made at 2025-06-10T12:05:00.000Z with a null label and 5 days. Today no row can state it safely. In the new table it is the "no label" row, and the card has to show 6月10日 20:05 · 5 天记录, because the test context's clock runs in Shanghai, eight hours ahead of UTC. With the label 本周 and the count stored as the text "5", the line has to be 6月10日 20:05 · 本周, with no separator after it.

Zero needs its own row. A count of 0 is a value the record holds, not a missing one, so the line must end in 0 天记录. `recordedDays` in `Insight` is a `std::optional<qint64>`, which separates the two cases, but a truth test on the number itself would merge them. Next to the rows for a null and a mistyped count, this row pins the boundary from both sides.

The extreme case is a record whose only member is `insight`. All three parts are absent, so the meta line is empty. The test also checks in every row that the state is `Stored`, since an incomplete record still has a text to show, and a meta line that is empty because the card fell back to its prompt would otherwise pass for the wrong reason. The card starts on the month, so I store the record under that period and need no period switch.

Finally, `metaLine_data` gets one more row, an empty time text. That is what a missing time becomes once `Insight::fromJson` has read it, so calling the static function directly pins that step apart from the store and the session. The expected line is the same as for 昨天. Nothing in the program has to change, because these expectations follow from what the two headers already promise.

@@ -24,17 +24,17 @@
 // Shared by hold, script, release and count, so they all refer to the same endpoint.
 const QString kGenerate = QStringLiteral("/insights/generate");
 
-// An insight as the store keeps it. The source is JSON rather than text so that a row can also
-// pass null or a number.
+// An insight as the store keeps it. All parameters but the text are JSON, so that a row can also
+// pass null or a value of another type.
 OrderedJson record(const char *text, OrderedJson source = "ai",
-                   const char *generatedAt = "2025-06-10T12:05:00.000Z",
-                   const char *periodLabel = "6月9日 - 6月15日", int recordedDays = 5)
+                   OrderedJson generatedAt = "2025-06-10T12:05:00.000Z",
+                   OrderedJson periodLabel = "6月9日 - 6月15日", OrderedJson recordedDays = 5)
 {
     return {{"insight", text},
             {"source", std::move(source)},
-            {"generatedAt", generatedAt},
-            {"periodLabel", periodLabel},
-            {"recordedDays", recordedDays},
+            {"generatedAt", std::move(generatedAt)},
+            {"periodLabel", std::move(periodLabel)},
+            {"recordedDays", std::move(recordedDays)},
             {"mood", {{"average", 6.4}}}}; // a member the program does not read
 }
 
@@ -381,6 +381,41 @@
             {run.context.insights(), run.context.api(), run.context.auth(), run.context.clock()});
         QCOMPARE(next.insightText(), u"走了以后才到的洞察。");
         QVERIFY(!next.busy());
+    }
+
+    void metaLineOfAnIncompleteRecord_data()
+    {
+        // A part that is null, of another type or absent drops out together with its separator.
+        QTest::addColumn<OrderedJson>("stored");
+        QTest::addColumn<QString>("meta");
+        const char *const made = "2025-06-10T12:05:00.000Z"; // 20:05 in Shanghai
+        QTest::newRow("no time") << record("有记录。", "ai", nullptr)
+                                 << QStringLiteral("6月9日 - 6月15日 · 5 天记录");
+        QTest::newRow("no label") << record("有记录。", "ai", made, nullptr)
+                                  << QStringLiteral("6月10日 20:05 · 5 天记录");
+        QTest::newRow("label a number") << record("有记录。", "ai", made, 24)
+                                        << QStringLiteral("6月10日 20:05 · 5 天记录");
+        QTest::newRow("no days") << record("有记录。", "ai", made, "本周", nullptr)
+                                 << QStringLiteral("6月10日 20:05 · 本周");
+        QTest::newRow("days as text") << record("有记录。", "ai", made, "本周", "5")
+                                      << QStringLiteral("6月10日 20:05 · 本周");
+        // Zero is a count like any other, not a missing one.
+        QTest::newRow("zero days") << record("有记录。", "ai", made, "本周", 0)
+                                   << QStringLiteral("6月10日 20:05 · 本周 · 0 天记录");
+        QTest::newRow("only the text") << OrderedJson{{"insight", "有记录。"}} << QString();
+    }
+
+    void metaLineOfAnIncompleteRecord()
+    {
+        QFETCH(OrderedJson, stored);
+        QFETCH(QString, meta);
+        InsightTestContext run;
+        run.signIn();
+        run.context.insights().setInsight(QStringLiteral("month"), stored);
+        InsightCardModel card(
+            {run.context.insights(), run.context.api(), run.context.auth(), run.context.clock()});
+        QCOMPARE(card.state(), InsightCardModel::Stored);
+        QCOMPARE(card.metaLine(), meta);
     }
 
     void metaLine_data()
@@ -418,6 +453,9 @@
         // remains.
         QTest::newRow("not a time") << QStringLiteral("昨天") << QByteArray("Asia/Shanghai")
                                     << QStringLiteral("本周 · 5 天记录");
+        // What a record without a time reads as.
+        QTest::newRow("empty time") << QString() << QByteArray("Asia/Shanghai")
+                                    << QStringLiteral("本周 · 5 天记录");
     }
 
     void metaLine()
